SysopKeyCompare looks for the end of both sysop texts before it compares their first letters, so a comparison that the first byte settles still costs a scan of the search text and of the whole stored text. Prefix matching runs this comparison against stored names, and most of that reading is wasted. A sysop comparison should read no further than the byte that decides it. SysopKeyCompare and SysopKeyOrder should also take the end of a text from one shared rule rather than two separate spellings. The results of both must stay exactly as they are.

SysopKeyCompare starts with two calls of TextEnd, one for each text. TextEnd clamps a negative length to 0 and then runs std::memchr over the text to find a zero byte. Only after both scans does the loop fold and compare the first pair of bytes. The answers are right, but the order of work is wrong: the function always pays for both ends, even when the texts differ at index 0.

The scan of b is the more wasteful one. The loop runs only while i is below endA, so a stored text matters for at most as many bytes as the search text has. Everything that TextEnd reads in b beyond that point can never influence the result. Since a is a prefix to search for, b is typically the longer of the two, so the useless part is usually the larger part.

Take the search text "Smith" with length 5 and the stored text "Adams, John" with length 11. The present code scans 5 bytes of a and 11 bytes of b, finds no zero in either, and then compares 's' with 'a' and returns 1. With the comparison done in one pass, it reads one byte of each text, sees the same 's' and 'a', and returns 1. The answer is the same, and nothing after the first letter is touched.

Now take "Smith" against "Smith, John", where the prefix rule applies. Today the same 16 bytes are scanned, five equal pairs follow, and the loop ends with 0. In the new form the five pairs are equal, and at index 5 the byte of a comes back as 0 because 5 is not below lengthA. The function returns 0 there, before it reads the comma in b. For the same two texts SysopKeyOrder returns -1 before and after, because a has ended while b still has a comma at index 5.

SysopKeyOrder already works in one pass and says so in its comment, but it spells out the end of a text on its own: clamped lengths, a 0 past the end, a test for zero on the raw bytes, and only then the folding. That means the rule that a text ends at its length or at its first zero byte exists twice in two different shapes. The order that stores the pairs and the comparison that matches a prefix have to agree on that rule, or the matches of a prefix would no longer form one run. I therefore want both functions to fetch their bytes through one small helper, SysopByte, which returns the folded byte at an index, or 0 at or past the length.

Folding before the test for zero is safe. FoldSysop changes only 'A' to 'Z', and it turns them into 'a' to 'z', so a zero byte stays zero and no other byte becomes zero. A returned 0 therefore always means that the text has ended. The helper needs no clamp either: the index starts at 0, so a length of 0 or less fails the test i < length at once and the pointer is not read. The one condition on the callers is that they go up from index 0 and stop at the first 0, because bytes may follow an embedded zero. Both loops do that.

With 0 as the end marker, SysopKeyOrder gets shorter. An ended text compares as 0, which is less than every real byte, so the plain difference test already puts the shorter text first. Only when the bytes are equal does the loop ask whether they are both 0, and then it returns 0. In SysopKeyCompare the test has to come the other way round: the end of a is checked before b is read, since that is what makes a prefix equal to whatever follows it. If b ends first, its 0 differs from a's byte and the result is 1, as now.

I considered keeping TextEnd and limiting the scan of b to endA bytes. That would remove part of the waste, but it would still read both texts before the first comparison, and the end rule would remain written twice. Folding both functions into one loop with a flag for the prefix rule is also possible, but the two orders of testing are the whole difference between them, and I find that easier to read as two short loops.

The engine's searches go through StorageOrderOf and so use SysopKeyOrder for sysop files, while the maintenance code tests prefixes with SysopKeyCompare, so neither may shift by a single result. A test should pin down an empty search text, a text with an embedded zero followed by other bytes, a stored text shorter than the search text, names that differ only in case, and '[' or '_' against a letter. For each of these it should check the signs of both functions, with the arguments also swapped for SysopKeyOrder.

@@ -17,11 +17,12 @@
 // and 'a' ([ \ ] ^ _ `) then sort before the letters, not after them.
 unsigned char FoldSysop(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-// A sysop text ends at its length or at its first zero byte.
-int TextEnd(const uint8_t* text, int16_t length) {
-    int n = std::max<int>(length, 0);
-    const void* zero = n > 0 ? std::memchr(text, 0, static_cast<size_t>(n)) : nullptr;
-    return zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - text) : n;
+// The folded byte at i of a sysop text, or 0 where the text has ended: at its
+// length or at its first zero byte (zero folds to itself, and no other byte
+// folds to zero). Bytes may follow a zero byte, so a caller goes up from 0
+// and stops at the first 0 it gets.
+unsigned char SysopByte(const uint8_t* text, int16_t length, int i) {
+    return i < length ? FoldSysop(text[i]) : 0;
 }
 
 }  // namespace
@@ -31,26 +32,24 @@
 }
 
 int16_t SysopKeyCompare(const uint8_t* a, int16_t lengthA, const uint8_t* b, int16_t lengthB) {
-    int endA = TextEnd(a, lengthA);
-    int endB = TextEnd(b, lengthB);
-    for (int i = 0; i < endA; ++i) {
-        unsigned char ca = FoldSysop(a[i]);
-        unsigned char cb = i < endB ? FoldSysop(b[i]) : 0;
+    // One pass, no further than the byte that decides. The end of a is asked
+    // for before b is read: a text equals whatever it begins.
+    for (int i = 0;; ++i) {
+        unsigned char ca = SysopByte(a, lengthA, i);
+        if (ca == 0) return 0;
+        unsigned char cb = SysopByte(b, lengthB, i);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    return 0;
 }
 
 int16_t SysopKeyOrder(const uint8_t* a, int16_t lengthA, const uint8_t* b, int16_t lengthB) {
-    // One pass: a zero byte ends a text as its length does.
-    int endA = std::max<int>(lengthA, 0), endB = std::max<int>(lengthB, 0);
+    // One pass: the 0 of a text that has ended is less than every byte of one
+    // that goes on, so a text that begins a longer one sorts first.
     for (int i = 0;; ++i) {
-        unsigned char ca = i < endA ? a[i] : 0;
-        unsigned char cb = i < endB ? b[i] : 0;
-        if (ca == 0 || cb == 0) return ca == cb ? 0 : (ca == 0 ? -1 : 1);
-        ca = FoldSysop(ca);
-        cb = FoldSysop(cb);
+        unsigned char ca = SysopByte(a, lengthA, i);
+        unsigned char cb = SysopByte(b, lengthB, i);
         if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) return 0;
     }
 }
 
